A level typed into the point group's level field cannot be abandoned: leaving the field applies it. Pressing Escape while typing there should drop the typed text and show the point's current level again. When nothing is typed, Escape should behave as it does today.

The level field has one exit today. `editingFinished` calls `CommitTypedEdits`, and that signal fires on Enter and on focus loss. `Render` does not help a user who changes their mind, because it deliberately leaves the field alone while it is focused and modified. Suppose the field shows "0.00" and the user types "-60" by mistake. Moving the mouse over the graph keeps "-60" in place, and clicking into another field sends it to the form. Once it is sent, the way to get the old value back in this field is to remember it and type it again.

The form still holds the right value, so discarding needs no new form call. If the modified flag is cleared and `Render` runs, the existing condition no longer protects the text, and `level_` is refilled from `form_.Text(Envelope::kLevel)`. In the example, Escape turns "-60" back into "0.00". A later focus loss should then commit nothing, since `CommitTypedEdits` is what decides whether anything was typed, and the field is unmodified again.

For the key itself I use a `QAction` attached to `level_` with `Qt::WidgetShortcut`, so it works only while that field has the focus. An event filter or a `QLineEdit` subclass would need more machinery for one key. The risk with a shortcut is that it swallows Escape when there is nothing to discard, and the surrounding window probably uses Escape to close. So the action must be enabled only while the field is modified. `textEdited` updates that state as the user types, and `Render` updates it after a commit, a discard or any other refresh. `Render` is the right place for the second half because `setText` does not emit `textEdited`, and because `CommitTypedEdits` is public and can run while the focus stays in the field.

A test should type a level, press Escape, and check that the field shows the form's text and that the point's gain is unchanged, also after the focus leaves. It should also check that Enter still commits, and that Escape in an untouched field, or right after a commit, is not consumed by the field.

@@ -177,6 +177,18 @@
   // Only `editingFinished` commits the level. `CommitTypedEdits` decides whether anything was
   // actually typed.
   connect(level_, &QLineEdit::editingFinished, this, [this] { CommitTypedEdits(); });
+  // Escape in the level field drops the typed text: once the field counts as unmodified, `Render`
+  // refills it from `form_`. The action is enabled only while there is typed text, so any other
+  // Escape still goes to the window.
+  auto* discard = new QAction(level_);
+  discard->setShortcut(QKeySequence(Qt::Key_Escape));
+  discard->setShortcutContext(Qt::WidgetShortcut);
+  level_->addAction(discard);
+  connect(level_, &QLineEdit::textEdited, discard, [this, discard] { discard->setEnabled(level_->isModified()); });
+  connect(discard, &QAction::triggered, this, [this] {
+    level_->setModified(false);
+    Render();
+  });
 
   // The minimum width keeps the whole painted picture plus an 8-pixel margin visible.
   setMinimumWidth(Envelope::kPictureX + Envelope::kPictureWidth + 8);
@@ -238,6 +250,9 @@
   // Text the user is still typing, in a focused and modified field, is not overwritten by the
   // form's value.
   if (!(level_->hasFocus() && level_->isModified())) level_->setText(Q(form_.Text(Envelope::kLevel)));
+  // The field's one action is Escape's discard. `setText` does not emit `textEdited`, so its state
+  // is brought up to date here.
+  for (QAction* action : level_->actions()) action->setEnabled(level_->isModified());
   levelUnit_->setText(Q(form_.Text(Envelope::kLevelUnit)));
   // The vertical resize cursor shows while `form_` reports the mouse over a sizable spot or a drag
   // in progress.
